The raw SQLite item read in the bulk update benchmark is the floor that the screen's timings are compared with, but it ignores SQLite failures. If the database cannot be opened, or the select cannot be prepared or fails midway, the run should be reported as an error with SQLite's message, not as a timing.

RawItemsWarm discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its inner loop treats any sqlite3_step result other than SQLITE_ROW as the end of the rows. A failure therefore looks like a very quick read. This matters because the function measures the items read by hand, so a false low figure makes everything compared with it look worse than it is.

Suppose a schema change renames option_1. The prepare then fails, statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so each iteration finishes at once with rows at 0 and gets timed. With the check in place, the benchmark is marked as failed with SQLite's own text, along the lines of "no such column: option_1", and no iteration runs. Similarly, if sqlite3_step returns SQLITE_IOERR after 4000 rows, the present loop accepts 4000 rows as a full pass, whereas the new one stops there and reports the error.

I use state.SkipWithError instead of throwing, because it is the benchmark library's own way to fail a single benchmark, and the others in the same run can still give their figures. The message is sqlite3_errmsg(db), which names the actual cause, and the library prints it beside the benchmark's name, so I add no wording of my own. It has to be read before the connection is closed. SQLite usually hands back a handle even when opening fails, so that path closes db too, and closing a null handle is harmless.

After an error inside the timed loop, the library requires leaving the loop, so I break and let the existing sqlite3_finalize run. The only result accepted as the end of a pass is SQLITE_DONE. A successful run executes the same statements as before, plus one comparison per pass, which is negligible next to reading the rows. There is no natural automated test for this; misspelling a column in the select by hand should be enough to confirm that an error appears in place of a time.

@@ -163,17 +163,30 @@
 // The items the table reads, by hand on a kept connection.
 void RawItemsWarm(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BulkShop::once().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(BulkShop::once().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT * FROM items WHERE deleted_at IS NULL AND option_1 IS NULL ORDER BY name COLLATE NOCASE",
-                     -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT * FROM items WHERE deleted_at IS NULL AND option_1 IS NULL ORDER BY name COLLATE NOCASE",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
       ++rows;
+    }
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(statement);
   }
